`FTickableGameObject` offers `IsTickableInEditor()`, but `TickObjects` never asks it. An object that returns true there gets no ticks when an editor world is ticked with a level tick type other than `LEVELTICK_All`, so overriding the hook does nothing.

Such a tick of an editor world should tick the objects of that world that say they are tickable in the editor, whether or not the tick is flagged as paused. `LEVELTICK_TimeOnly` should still tick nothing in an editor world. Game worlds, paused play and `LEVELTICK_All` should keep their present rules. The kind of world may be read once, when a walk starts.

The decision whether an object ticks in a given walk ends in `ShouldTickInThisWorld`. That function first computes `bIsGameWorld`, which is true for `LEVELTICK_All` or when the world reports `IsGameWorld()`. If it is false, the function returns false at once. After that it only distinguishes paused play, where it asks `IsTickableWhenPaused()`, from running play, where anything but `LEVELTICK_TimeOnly` passes.

The early return is the cause of the gap. `FTickableGameObject` declares `IsTickableInEditor()` as a virtual with a default of false, next to `IsTickableWhenPaused()`, so a subclass can reasonably expect it to have an effect. Nothing in the decision asks it, and a non-game world is refused before the object has any say. `UWorld::Tick` passes its tick type straight on to `TickObjects`, so an editor world ticked with something narrower than `LEVELTICK_All` ends up on this path.

The smallest remedy would be to replace the `return false` with a call to `IsTickableInEditor()`. I don't want that, because it would also answer for `LEVELTICK_TimeOnly`, for a null world and for any world that is neither a game world nor an editor world. `LEVELTICK_TimeOnly` already keeps objects from ticking in running play, and an editor world should follow the same reading. The null world and the unclassified world have no claim to be an editor, so they should keep ticking nothing under these narrower tick types.

Four outcomes are therefore possible: nothing ticks, running play, paused play and the editor. I prefer to name them in a small enum, `EWalkMode`, and to split the present function in two. `GetWalkMode` looks at the world, the level tick type and the pause flag, while `ShouldTickInThisWorld` takes the object and the mode and asks the one hook that belongs to that mode. None of the three inputs to `GetWalkMode` depends on the object, so the mode can be computed once before the loop. The conditions then don't have to be untangled from each other inside one boolean expression.

The order of the tests in `GetWalkMode` matters. Today a paused game world asks `IsTickableWhenPaused()` even for `LEVELTICK_TimeOnly`, because the pause flag is examined before the tick type. I keep that by testing for paused play first and only then letting `LEVELTICK_TimeOnly` return `Nothing`. `LEVELTICK_All` still makes `bIsGameWorld` true whatever the world is, so an editor world under a full tick is treated as play, as it is now. The game test also comes before the editor test, so a world that answers yes to both `IsGameWorld()` and `IsEditorWorld()` stays with the game rules.

Take an editor world whose `IsGameWorld()` is false, a tick type that is neither `LEVELTICK_All` nor `LEVELTICK_TimeOnly`, `bIsPaused` false, and an object of that world whose `IsTickableInEditor()` returns true. Under the present lines `bIsGameWorld` is false and the function returns false, so `Tick` is not called. Under the new ones the mode is `Editor`, the hook returns true, and `Tick` runs with the given `DeltaSeconds`, provided the object is allowed to tick and is tickable. An object that keeps the default hook gets false in both cases.

With the same editor world and object but `LEVELTICK_TimeOnly`, the present function returns false through the early return, and the new mode is `Nothing`, so the object stays still both times. With a game world, `LEVELTICK_TimeOnly` and `bIsPaused` true, the present code returns what `IsTickableWhenPaused()` says, and the new mode is `PausedGame`, which asks the same question. In an editor world the pause flag plays no part: pausing concerns play, and an editor world outside play has none to pause.

A mode of `Nothing` invites an early return from `TickObjects`, but that would be wrong. The loop also resolves entries of type `NewObject` by calling `GetTickableTickType()`, and it takes an object out when the answer is `Never`. `ETickableTickType` documents that this happens at the next walk, with no exception for walks in which nothing ticks. I keep the walk complete and leave a comment at that point, so that nobody shortens it later.

Reading the mode up front has one small consequence. Today the world is asked `IsGameWorld()` again for each object that reaches that test, so a `Tick` that changed the world's type would affect the objects after it. From now on such a change counts from the next walk. I think that is easier to reason about, and a world changing its type in the middle of its own tick is probably not something the program does.

Tests should pin down an editor world under a narrower tick type with two objects, one that overrides the hook with true and one that doesn't, and expect only the first to tick, also with the pause flag set. A second case should show that `LEVELTICK_TimeOnly` leaves both still, and a third that `LEVELTICK_All` ticks both in the same world. It is also worth checking that an object with `IsTickable()` false doesn't tick in the editor, since the hook is asked in addition to that condition and doesn't replace it.

@@ -4,6 +4,19 @@
 
 namespace UE::Engine::Private
 {
+	// What a walk of the tickable objects ticks for; it decides which hook an object is asked.
+	enum class EWalkMode : uint8
+	{
+		// No object ticks.
+		Nothing,
+		// Running play: no further hook is asked.
+		Game,
+		// Paused play: the objects that are tickable when paused.
+		PausedGame,
+		// An editor world outside play: the objects that are tickable in the editor.
+		Editor,
+	};
+
 	// The registered tickable objects in registration order. A walk never removes entries; it
 	// only clears them, and the list is compacted once no walk is running, so indices stay valid
 	// while objects register and unregister from inside Tick.
@@ -62,15 +75,41 @@
 		}
 	};
 
-	bool ShouldTickInThisWorld(const FTickableGameObject& Object, const UWorld* World, ELevelTick LevelTickType, bool bIsPaused)
+	EWalkMode GetWalkMode(const UWorld* World, ELevelTick LevelTickType, bool bIsPaused)
 	{
 		// A tick of all levels treats objects without a world as game objects.
 		const bool bIsGameWorld = LevelTickType == LEVELTICK_All || (World && World->IsGameWorld());
-		if (!bIsGameWorld)
+		// Paused play comes first: its objects are asked even when only the time advances.
+		if (bIsGameWorld && bIsPaused)
 		{
-			return false;
+			return EWalkMode::PausedGame;
 		}
-		return bIsPaused ? Object.IsTickableWhenPaused() : LevelTickType != LEVELTICK_TimeOnly;
+		if (LevelTickType == LEVELTICK_TimeOnly)
+		{
+			return EWalkMode::Nothing;
+		}
+		if (bIsGameWorld)
+		{
+			return EWalkMode::Game;
+		}
+		// Pausing concerns play, so it makes no difference to an editor world.
+		return World && World->IsEditorWorld() ? EWalkMode::Editor : EWalkMode::Nothing;
+	}
+
+	bool ShouldTickInThisWorld(const FTickableGameObject& Object, EWalkMode Mode)
+	{
+		switch (Mode)
+		{
+		case EWalkMode::Game:
+			return true;
+		case EWalkMode::PausedGame:
+			return Object.IsTickableWhenPaused();
+		case EWalkMode::Editor:
+			return Object.IsTickableInEditor();
+		case EWalkMode::Nothing:
+			break;
+		}
+		return false;
 	}
 }
 
@@ -112,6 +151,8 @@
 	FTickableObjects& Objects = FTickableObjects::Get();
 	++Objects.WalkDepth;
 	const int32 NumToWalk = Objects.Entries.Num();
+	// Settled once: a world that changes its type during the walk is seen by the next one.
+	const UE::Engine::Private::EWalkMode Mode = UE::Engine::Private::GetWalkMode(World, LevelTickType, bIsPaused);
 	for (int32 Index = 0; Index < NumToWalk; ++Index)
 	{
 		// No reference into the list is held across Tick: a registration can reallocate it.
@@ -120,6 +161,7 @@
 		{
 			continue;
 		}
+		// New objects are resolved in every mode, so a walk that ticks nothing still has to run.
 		if (Objects.Entries[Index].TickType == ETickableTickType::NewObject)
 		{
 			const ETickableTickType Resolved = Object->GetTickableTickType();
@@ -132,7 +174,7 @@
 		}
 		const bool bAlways = Objects.Entries[Index].TickType == ETickableTickType::Always;
 		if (Object->IsAllowedToTick() && (bAlways || Object->IsTickable()) && Object->GetTickableGameObjectWorld() == World
-			&& UE::Engine::Private::ShouldTickInThisWorld(*Object, World, LevelTickType, bIsPaused))
+			&& UE::Engine::Private::ShouldTickInThisWorld(*Object, Mode))
 		{
 			Object->Tick(DeltaSeconds);
 		}
